A link written the HTML way, such as "#install", does nothing when the view's own anchor command gets it, because the name is looked up with the "#" still in front. Such links should scroll to the anchor called "install". When no anchor answers to them, "#" and "#top" should scroll to the beginning of the document. Links that name an existing anchor or verb today must keep working as they do.

onCmdAnchor is the last stop for a link's text. It tries activateLink, then layout_->executeVerb, and then passes the unchanged text to layout_->findAnchor. When findAnchor answers null, the handler returns 1 and nothing moves. findAnchor looks for an anchor with the given name, and its matching is probably exact. A document with an anchor named "install" is therefore reachable through a link text of "install", but not through "#install", which is what anyone used to HTML writes. Returning 1 also marks the command as handled, so the link looks dead and gives no hint why.

I want the lookup to understand the mark without disturbing names that resolve already. Stripping "#" at the top of onCmdAnchor would be shorter, but activateLink and executeVerb would then see a different text, and "#copy" could start running a verb named "copy". The mark asks for a place in the document, so it should matter only once the verb step has declined. For the same reason the full text is looked up first: an anchor whose name really begins with "#" is still found, and it wins over one named without the mark. Only after that miss does findLinkedAnchor drop one leading "#" and look again.

The beginning of the document needs its own rule, since "#" and "#top" usually have no anchor behind them. I check for them only after both lookups fail, so a document that defines an anchor named "top" keeps control of where "#top" leads. A lone "#" must not cause a lookup with an empty name, because that could match an entry without a name, so the second lookup requires at least two units. For the scrolling I use makeRectVisible with an empty rectangle at 0, 0 and with margins added. The handler already uses that call for anchors, and their points come from the layout, so the coordinates are of the same kind.

Take a document with an anchor "install" and a link text "#install". At present findAnchor gets "#install", answers null, and the handler returns 1 without scrolling. With the new lookup the first search misses, the second one searches for "install", and the handler goes on to positionPoint with that anchor's start. For "#top" in a document with no such anchor, the present result is also a bare return of 1. The new code calls makeRectVisible(0, 0, 0, 0, true) and then returns 1. A plain "top" without an anchor still does nothing, and so does "#missing".

A test should scroll the view down, send ID_ANCHOR with "#install", "#" and "#top", and check the scroll position after each one. It should also pin the precedence, with anchors named "#a" and "a" in different places and with a real anchor named "top". The comparison with "#top" is case-sensitive. The target and a link's verb processor come before ID_ANCHOR, so whatever they receive is unaffected.

@@ -10,6 +10,24 @@
 
 const vfx::FXWString kStringScheme(u"string:");
 const vfx::FXWString kHelpScheme(u"help:");
+const vfx::FXWString kFragmentMark(u"#");
+const vfx::FXWString kTopFragment(u"#top");
+
+// The anchor a link's text names: the one of exactly that name, else for
+// "#name" the one called "name"; null when there is neither.
+const LinkEntry* findLinkedAnchor(const FXKTextLayoutView& layout, const vfx::FXWString& name) {
+  if (const LinkEntry* anchor = layout.findAnchor(name)) return anchor;
+  // A lone "#" names no anchor.
+  if (!name.startsWith(kFragmentMark) || name.length() < 2) return nullptr;
+  const vfx::FXWString bare = name.tempSubString(kFragmentMark.length());
+  return layout.findAnchor(bare);
+}
+
+// Whether a link's text stands for the beginning of the document, as "#"
+// and "#top" do in HTML.
+bool namesDocumentTop(const vfx::FXWString& name) {
+  return name == kFragmentMark || name == kTopFragment;
+}
 
 }  // namespace
 
@@ -60,8 +78,13 @@
   const std::shared_ptr<bool> alive = alive_;
   if (activateLink(name) || !*alive) return 1;
   if (layout_->executeVerb(name) || !*alive) return 1;
-  const LinkEntry* anchor = layout_->findAnchor(name);
-  if (!anchor) return 1;
+  const LinkEntry* anchor = findLinkedAnchor(*layout_, name);
+  if (!anchor) {
+    // An anchor of the document's own goes first: "#top" means the
+    // beginning only when nothing is called that.
+    if (namesDocumentTop(name)) makeRectVisible(0, 0, 0, 0, true);
+    return 1;
+  }
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   layout_->positionPoint(anchor->start, x1, y1, 0);
   if (const TextBox* box = layout_->enabledLinkBoxAt(x1, y1)) {
